The tests for upstream failures and token usage leave several documented promises unchecked. The redaction threshold is only known to lie between 6 and 16 characters. The one-hour cap on the retry wait is not tested near its edge. Unusable statuses, undecodable answers, the upstream's own error text and resetting the stream tap have no direct checks. The text reader is only compared with the parsed-value reader, so a mistake shared by both would pass. Please add cases that state these expected results outright, so that a regression shows up here and not in client messages or usage figures.

These tests cover two small interfaces: the builders that turn an upstream failure into a message, and the readers that take token counts out of an answer. The cases they have are sound, but several promises in the two headers are checked loosely or not at all. I want to state those promises with literal expected values. The program itself stays as it is, so whatever I assert has to follow from a declaration, its comment or a check that already exists.

The redaction test shows the looseness best. Its comment says that a secret of 6 characters stays, that a 16-character one is replaced, and that the threshold lies between the two. The declaration of redact is exact: each secret of 8 bytes or more becomes "[redacted]". If the threshold drifted to 12, the current 6-character check would still hold. I therefore check 7 and 8 bytes, and rewrite the comment so that it gives the real limit instead of a range.

Concretely, "short abcdef stays" with the secret "abcdef" is returned unchanged, and I keep that check. Next to it, "short abcdefg stays" with "abcdefg" must also come back unchanged, while "short abcdefgh goes" with "abcdefgh" must give "short [redacted] goes". Together the last two pin the comparison from both sides. The header also promises that every occurrence of each secret is replaced, so one more text holds two secrets, the first of them twice, and expects three replacements.

The length limit deserves the same treatment. A text of exactly 300 characters should survive whole, because the header says that at most 300 are kept. I use plain ASCII for this, so bytes and characters are the same and the check does not depend on how a multi-byte character at the boundary is counted. The declaration leaves that question open, and I do not want a test to settle it by accident.

For the retry header, the table should hold values on both sides of the hour. "3599" gives 3599000, while "3600" and "3601" both give 3600000. A cap applied slightly too early or too late would go unnoticed with only a very large number in the table. I also add inputs that are almost numbers: an empty header, only spaces, "+ 5", "++5", "5 6" and "5s". The declared grammar is an optional plus followed by digits, so none of them has a value. "007" consists of digits only and therefore gives 7000.

The function upstream_message is declared on its own, and it decides whether a server's text is used at all. I give it a small table. A string at "/error/message" is returned. A number there, an error that is itself a string, a message at the top level and a body that is not JSON all give no value. The expected column is a std::optional<std::string>, so absence is compared in the same way as a text.

The HTTP builder then needs the matching cases. At present an HTML body with status 500 gives "My Cloud answered with HTTP 500". The same fallback should apply when the body could not be read, which the builder receives as an empty optional, and when the message field is 42 instead of a string. With status 503 and no body I expect "My Cloud answered with HTTP 503" and a status of 503. I also pass "soon" as the wait of a 429 answer: the server's text is kept, but retry_after_ms stays empty. That distinction matters, because the run uses a default cool-down of a minute when an answer gives no wait.

The function unusable_status is for answers that are neither a usable reply nor an error, such as 204 and 302. Its declaration gives the sentence and says that the failure is retryable, so I check both for these two codes. I do not assert the status field. The comment says the client gets 502, but it does not say whether the failure carries 502 or the code that was received. In the same test I check that network_failure leaves status empty, because the failure structure documents that field as absent when no HTTP status was received.

The wording of decode_failure is not declared, so asserting a full sentence would mean guessing. Two things can be asserted. The retry decision in DecodeError exists to say whether another candidate may be tried, so the resulting failure should carry the same value, and I check both true and false. Also, the error text may quote the upstream, and such text is promised to be redacted, so the configured key must not occur in the message. The failing message is printed, which makes a break easy to read.

The usage readers have a subtler gap. The agreement test ends by comparing usage_from_text with what usage_from_json made of the same text. That is useful for odd inputs, but it says nothing about which answer is right. Suppose both readers treated 0 as missing. For a usage object with two zero counts, both sides of the comparison would be empty and the test would pass. With a stated expectation of 0 and 0, each reader fails by itself.

So I add a table whose rows carry the text and the two expected counts, and run both readers over it. When both spellings are present, prompt_tokens and completion_tokens win, whichever order they stand in. A mixed pair, prompt_tokens with output_tokens, is read as 2 and 8. The largest 64-bit value is kept, while the next integer is refused. Usage inside "message" is found, and an answer without usage gives no counts. I considered writing expected values into the agreement test instead, but that list serves a different purpose and would become harder to read.

The tap is fed arbitrary pieces of a stream, since network reads do not respect line ends. A single chosen split cannot show that every split works, so I take a short stream with CR LF line ends and feed it in pieces of every size from one byte up to its whole length. The result must always be 7 and 30. This includes splits between CR and LF, inside "data:" and in the middle of a number. The stream is short, so the nested loop costs almost nothing.

Finally, reset should forget two things: the counts and the unfinished line. I first give the tap an input count of 12 and leave half of another data line pending. After reset both counts are empty. Feeding the rest of that old line with a line feed must still give nothing, which it would not if the pending text had survived. A new line that reports only an output of 6 must then leave input empty, so the old 12 cannot leak into the next stream.

Everything here uses the standard library, the test framework and declarations that the included headers already provide, so no new include is needed. The existing checks all remain, and the only text I replace is the comment about the redaction threshold. I leave out the tap's behaviour beyond kMaxPendingBytes, because the header gives the number but does not say what happens to a longer line. A test of that should wait until the intended behaviour is written down.

@@ -23,6 +23,11 @@
       {"120", 120000}, {" +5 ", 5000}, {"99999", 3600000}, {"0", 0}, {"1.5", std::nullopt}, {"-1", std::nullopt},
       {"+", std::nullopt}, {"Wed, 21 Oct 2015 07:28:00 GMT", std::nullopt}, {"99999999999999999999", std::nullopt},
       {std::nullopt, std::nullopt}, {"5\x01", std::nullopt},
+      // Either side of the cap, then leading zeros, which are digits like any other.
+      {"3599", 3599000}, {"3600", 3600000}, {"3601", 3600000}, {"007", 7000},
+      // No digits at all, or something besides digits between the outer spaces.
+      {"", std::nullopt}, {"  ", std::nullopt}, {"+ 5", std::nullopt}, {"++5", std::nullopt}, {"5 6", std::nullopt},
+      {"5s", std::nullopt},
   };
   for (const auto& [header, expected] : cases) EXPECT_EQ(retry_after_ms(header), expected) << header.value_or("none");
 }
@@ -30,10 +35,16 @@
 TEST(UpstreamFailures, RedactCutsAndCleans) {
   const std::string key51 = "sk-" + std::string(48, 'k');
   EXPECT_EQ(redact("bad key " + key51 + " given", {key51}), "bad key [redacted] given");
-  // A secret of 6 characters is left in place, since replacing so short a string could blot out
-  // ordinary words. The 16-character secret in the next test is replaced, so the threshold lies
-  // between the two.
+  // A secret of fewer than 8 bytes is left in place, since replacing so short a string could blot
+  // out ordinary words. From 8 bytes on it is replaced.
   EXPECT_EQ(redact("short abcdef stays", {"abcdef"}), "short abcdef stays");
+  EXPECT_EQ(redact("short abcdefg stays", {"abcdefg"}), "short abcdefg stays");
+  EXPECT_EQ(redact("short abcdefgh goes", {"abcdefgh"}), "short [redacted] goes");
+  // Each secret is replaced wherever it occurs, not just the first time.
+  EXPECT_EQ(redact("first-key-1, second-key-2, first-key-1", {"first-key-1", "second-key-2"}),
+            "[redacted], [redacted], [redacted]");
+  // A text of exactly the greatest length is kept whole.
+  EXPECT_EQ(redact(std::string(300, 'x'), {}), std::string(300, 'x'));
   // The line feed and the DEL character each turn into one space, which keeps the message on a
   // single line.
   EXPECT_EQ(redact("line\nbreak\x7f", {}), "line break ");
@@ -41,6 +52,18 @@
   // The two-byte character starts at byte 400, beyond the cut at 300, so no part of it may show up
   // in the result.
   EXPECT_EQ(redact(std::string(400, 'x') + "\xc3\xa9", {}), std::string(300, 'x'));
+}
+
+TEST(UpstreamFailures, UpstreamMessageIsTheStringAtErrorMessage) {
+  // Only a string at exactly that place counts; a near miss gives no value.
+  const std::vector<std::pair<std::string_view, std::optional<std::string>>> cases = {
+      {R"({"error":{"message":"slow down","code":7}})", "slow down"},
+      {R"({"error":{"message":42}})", std::nullopt},
+      {R"({"error":"slow down"})", std::nullopt},
+      {R"({"message":"slow down"})", std::nullopt},
+      {"slow down", std::nullopt},
+  };
+  for (const auto& [body, expected] : cases) EXPECT_EQ(upstream_message(body), expected) << body;
 }
 
 TEST(UpstreamFailures, HttpFailureMessages) {
@@ -63,6 +86,16 @@
   auto html = http_failure(cloud, 500, std::nullopt, std::string("<html>oops</html>"), secrets);
   EXPECT_EQ(html.message, "My Cloud answered with HTTP 500");
   EXPECT_TRUE(html.retryable);
+  // The same fallback serves a body that could not be read and one whose message is not a string.
+  auto unread = http_failure(cloud, 503, std::nullopt, std::nullopt, secrets);
+  EXPECT_EQ(unread.message, "My Cloud answered with HTTP 503");
+  EXPECT_EQ(unread.status, 503);
+  auto mistyped = http_failure(cloud, 500, std::nullopt, std::string(R"({"error":{"message":42}})"), secrets);
+  EXPECT_EQ(mistyped.message, "My Cloud answered with HTTP 500");
+  // A wait that cannot be read stays empty and does not cost the server's text.
+  auto vague = http_failure(cloud, 429, "soon", std::string(R"({"error":{"message":"slow down"}})"), secrets);
+  EXPECT_EQ(vague.message, "slow down");
+  EXPECT_FALSE(vague.retry_after_ms);
   const Who ollama{"Ollama", true, "http://localhost:11434"};
   // For Ollama the given reason gives way to advice with the address; for a cloud connection the
   // reason is appended to the name.
@@ -70,6 +103,30 @@
             "Ollama is not reachable at http://localhost:11434. Open the Ollama app or run `ollama serve`, then try "
             "again.");
   EXPECT_EQ(network_failure(cloud, "did not answer in time").message, "My Cloud did not answer in time");
+}
+
+TEST(UpstreamFailures, FailuresWithoutAnErrorStatus) {
+  const Who cloud{"My Cloud", false, ""};
+  // 204 and 302 are no errors, but they carry no answer either, so another candidate may be tried.
+  const auto empty = unusable_status(cloud, 204);
+  EXPECT_EQ(empty.message, "My Cloud answered with HTTP 204");
+  EXPECT_TRUE(empty.retryable);
+  const auto moved = unusable_status(cloud, 302);
+  EXPECT_EQ(moved.message, "My Cloud answered with HTTP 302");
+  EXPECT_TRUE(moved.retryable);
+  // Without any HTTP answer there is no status to report.
+  EXPECT_FALSE(network_failure(cloud, "could not be reached").status);
+}
+
+TEST(UpstreamFailures, DecodeFailureKeepsTheRetryDecision) {
+  const Who cloud{"My Cloud", false, ""};
+  const std::vector<std::string> secrets = {"secret-key-12345"};
+  for (const bool retryable : {true, false}) {
+    const codec::DecodeError error{"unexpected secret-key-12345 in the answer", retryable};
+    const auto failure = decode_failure(cloud, error, secrets);
+    EXPECT_EQ(failure.retryable, retryable);
+    EXPECT_EQ(failure.message.find(secrets[0]), std::string::npos) << failure.message;
+  }
 }
 
 TEST(Usage, FromJson) {
@@ -131,6 +188,38 @@
   }
 }
 
+// Agreement alone would also hold if both readers were wrong in the same way,
+// so these rows state the counts themselves.
+TEST(Usage, BothReadersGiveTheStatedCounts) {
+  struct Case {
+    std::string_view text;
+    std::optional<std::uint64_t> input;
+    std::optional<std::uint64_t> output;
+  };
+  const Case cases[] = {
+      // With both spellings present the first style wins, in whichever order they stand.
+      {R"({"usage":{"prompt_tokens":3,"input_tokens":4,"completion_tokens":5,"output_tokens":6}})", 3, 5},
+      {R"({"usage":{"output_tokens":6,"completion_tokens":5,"input_tokens":4,"prompt_tokens":3}})", 3, 5},
+      {R"({"usage":{"prompt_tokens":2,"output_tokens":8}})", 2, 8},
+      // A reported 0 is a count, unlike a missing one.
+      {R"({"usage":{"prompt_tokens":0,"completion_tokens":0}})", 0, 0},
+      {R"({"usage":{"prompt_tokens":18446744073709551615,"completion_tokens":18446744073709551616}})",
+       18446744073709551615u, std::nullopt},
+      {R"({"message":{"usage":{"input_tokens":9,"output_tokens":2}}})", 9, 2},
+      {R"({"choices":[]})", std::nullopt, std::nullopt},
+  };
+  for (const auto& [text, input, output] : cases) {
+    const auto parsed = codec::parse_json(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    const auto from_value = usage_from_json(*parsed);
+    EXPECT_EQ(from_value.input, input) << text;
+    EXPECT_EQ(from_value.output, output) << text;
+    const auto from_text = usage_from_text(text);
+    EXPECT_EQ(from_text.input, input) << text;
+    EXPECT_EQ(from_text.output, output) << text;
+  }
+}
+
 TEST(Usage, TapReadsWholeLinesOnly) {
   UsageTap tap;
   // The piece ends inside the key "completion_tokens", so the tap has to hold the unfinished line
@@ -154,5 +243,31 @@
   EXPECT_EQ(anthropic.counts().output, 30u);
 }
 
+TEST(Usage, TapGivesTheSameCountsForPiecesOfAnySize) {
+  const std::string stream =
+      "data: {\"message\":{\"usage\":{\"input_tokens\":7,\"output_tokens\":1}}}\r\n\r\n"
+      "data: {\"usage\":{\"output_tokens\":30}}\r\n\r\n";
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    UsageTap tap;
+    for (std::size_t at = 0; at < stream.size(); at += size) tap.feed(std::string_view(stream).substr(at, size));
+    EXPECT_EQ(tap.counts().input, 7u) << size;
+    EXPECT_EQ(tap.counts().output, 30u) << size;
+  }
+}
+
+TEST(Usage, TapResetForgetsCountsAndTheUnfinishedLine) {
+  UsageTap tap;
+  tap.feed("data: {\"usage\":{\"prompt_tokens\":12}}\n\ndata: {\"usage\":{\"comp");
+  EXPECT_EQ(tap.counts().input, 12u);
+  tap.reset();
+  EXPECT_FALSE(tap.counts().input);
+  // The rest of the old line is no "data:" line by itself.
+  tap.feed("letion_tokens\":40}}\n");
+  EXPECT_FALSE(tap.counts().output);
+  tap.feed("data: {\"usage\":{\"completion_tokens\":6}}\n");
+  EXPECT_FALSE(tap.counts().input);
+  EXPECT_EQ(tap.counts().output, 6u);
+}
+
 }  // namespace
 }  // namespace tessik::local_router::upstream
